Copying or reading a one-message file can report a complete message although the source could not be read properly. If the first read of an ".emlx" file fails or comes back short, the file is taken for one without a byte count, so the count line and the trailing property list end up in the message. If the source refuses the move to the start of the message, the copy takes bytes from the wrong place. CopyEmlxMessage should return false in these cases, and ReadEmlxMessage should return Unreadable where the byte count cannot be checked. Exports rely on that answer.

FindMessage decides which bytes of an open file are the message. For an ".emlx" name it reads the first bytes into head and passes however many arrived to ReadByteCountLine. When that function finds no count line, FindMessage returns true with from 0 and count equal to length, meaning that the whole file is the message. That is right for a file that really has no count line, but the same branch is taken when source.Read returns 0 because the read failed.

The cause is that FindMessage returns a bool with two meanings, "the message is whole" and "the count runs past the end". There is no third answer for "I could not look". CFile64 does not throw and reports every failure through its result, so a result that is not examined is a lost failure. Here the value of read is used as a byte count, but it is never compared with the number of bytes that should have arrived.

Take an ".emlx" file of 107 bytes: the line "5\n", the message "hello" and 100 bytes of property list. Suppose the first read fails, for instance on a network share that drops out briefly, and the following reads work. Under the present lines ReadByteCountLine gets 0 bytes, from stays 0 and count stays 107. CopyEmlxMessage then writes all 107 bytes and returns true, and ReadEmlxMessage returns Complete with the same 107 bytes. With the new lines FindMessage answers Unreadable, so the copy returns false and ReadEmlxMessage returns Unreadable with an empty message.

A failure that persists is less harmful today, because the later reads fail as well and both functions report it. The wrong answer needs a first read that fails or falls short, followed by reads that succeed. This is rare, but nothing downstream can tell the result from a good message. The export loops and the PST saving code act on the result of CopyEmlxMessage, so a false "complete" is the worst thing they can get.

CopyBytes has a related gap: it calls source.Seek and drops the result. In the same example from is 2, and reading head has already moved the file position to 34. If the seek is refused, the loop reads 5 bytes from position 34, which lie inside the property list, and still returns true. ReadEmlxMessage already compares the result of Seek with from, so CopyBytes should make the same comparison and return false before it writes anything.

For the result of FindMessage I use MessageFileRead, which the header already declares with the three values I need. An extra bool parameter would also work, but each caller would then have to combine two flags, and ReadEmlxMessage would still translate them back into the enum. With the enum as the return type, ReadEmlxMessage can return what FindMessage found once the bytes are in memory. CopyEmlxMessage needs a separate test for Unreadable, and its final result compares with Complete.

To know whether the head is fully there, I need the number of bytes to expect: the smaller of length and sizeof(head), since a short file legitimately has fewer than 34 bytes. A single Read may also return less than was asked for, and a count line cut off in the middle would look like no count line at all. The head therefore has to be read in a loop until the expected bytes have arrived. ReadEmlxMessage already contains such a loop for the message itself, so I move it into a helper, ReadExactly, and use it in both places. The blocks it requests stay limited to kBlockSize.

I do not use ReadExactly in CopyBytes. That loop writes each block as it arrives, so a read that fails halfway leaves the earlier bytes in the destination, and a helper that answers only yes or no would lose a partial last block. When FindMessage reports Unreadable, CopyEmlxMessage returns false without copying, because a dump of the whole file could contain the count line and the property list. FindMessage also stays where it is in CopyEmlxMessage, probably after the destination has been opened. The preview ignores the result, so I do not want to change what it finds at the destination path more than necessary.

Some cases must keep their answers. An empty ".emlx" file expects 0 head bytes, so ReadExactly succeeds at once, no count line is found, and the result is Complete with no bytes. A file with another extension still returns before any head is read. For "9\nhello" the length is 7, so from is 2 and count is cut to 5. The result is then CutShort, and CopyEmlxMessage copies "hello" and returns false as before.

The expected head size is now computed from length, so a negative length must not get that far. The CFile64 header does not say what GetLength returns when the system refuses, and this still has to be checked. A negative value can only mean failure, however, so FindMessage answers Unreadable for it. Today CopyBytes would skip its loop for such a count and return true.

Tests should pin down the cases that stay the same: an exact count, a count past the end, an ".emlx" file without a count line, an empty file, and a file shorter than the head buffer. The failing first read is harder to provoke, because both public functions open their own CFile64 from a path. The virtual Read, which exists so that a test can make a read fail, cannot be reached that way. A byte range locked through another handle gives a lasting failure, and a test can expect false and Unreadable for it, although the present code probably gives the same answers there.

@@ -30,9 +30,22 @@
   return true;
 }
 
+// Fills bytes with the next count bytes of the source; false when a read
+// fails or the file ends before that.
+bool ReadExactly(CFile64& source, BYTE* bytes, size_t count) {
+  while (count > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, kBlockSize));
+    const DWORD read = source.Read(bytes, wanted);
+    if (read == 0) return false;
+    bytes += read;
+    count -= read;
+  }
+  return true;
+}
+
 bool CopyBytes(CFile64& source, CFile64& destination, LONGLONG from, LONGLONG count) {
   std::vector<BYTE> block(kBlockSize);
-  source.Seek(from, FILE_BEGIN);
+  if (source.Seek(from, FILE_BEGIN) != from) return false;
   while (count > 0) {
     const DWORD wanted = count < kBlockSize ? static_cast<DWORD>(count) : kBlockSize;
     const DWORD read = source.Read(block.data(), wanted);
@@ -44,22 +57,27 @@
 }
 
 // Where the message of an open one-message file lies: all of it, or the
-// bytes an ".emlx" byte count names; false when the count runs past the end.
-bool FindMessage(CFile64& source, const CString& sourcePath, LONGLONG& from, LONGLONG& count) {
+// bytes an ".emlx" byte count names. CutShort when the count runs past the
+// end (from and count then name what there is); Unreadable when the start of
+// the file cannot be read, so that a byte count may have been missed.
+MessageFileRead FindMessage(CFile64& source, const CString& sourcePath, LONGLONG& from, LONGLONG& count) {
   const LONGLONG length = source.GetLength();
   from = 0;
   count = length;
-  if (GetExtensionToken(GetFileNamePart(sourcePath)) != L".emlx") return true;
+  if (length < 0) return MessageFileRead::Unreadable;
+  if (GetExtensionToken(GetFileNamePart(sourcePath)) != L".emlx") return MessageFileRead::Complete;
   BYTE head[kMaxCountLine + 2];
-  const DWORD read = source.Read(head, sizeof(head));
+  // Only a file shorter than the buffer may give fewer bytes than it holds.
+  const size_t headSize = static_cast<size_t>(std::min<LONGLONG>(length, sizeof(head)));
+  if (!ReadExactly(source, head, headSize)) return MessageFileRead::Unreadable;
   LONGLONG messageSize = 0;
   size_t messageStart = 0;
-  if (!ReadByteCountLine(head, read, messageSize, messageStart)) return true;
+  if (!ReadByteCountLine(head, headSize, messageSize, messageStart)) return MessageFileRead::Complete;
   from = static_cast<LONGLONG>(messageStart);
   count = messageSize;
-  if (from + count <= length) return true;
+  if (from + count <= length) return MessageFileRead::Complete;
   count = length - from;
-  return false;
+  return MessageFileRead::CutShort;
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
   }
   LONGLONG from = 0;
   LONGLONG count = 0;
+  const MessageFileRead found = FindMessage(source, sourcePath, from, count);
+  if (found == MessageFileRead::Unreadable) return false;
   // A count beyond the file: keep what there is, but report the loss.
-  const bool whole = FindMessage(source, sourcePath, from, count);
-  return CopyBytes(source, destination, from, count) && whole;
+  return CopyBytes(source, destination, from, count) && found == MessageFileRead::Complete;
 }
 
 MessageFileRead ReadEmlxMessage(const CString& sourcePath, std::vector<BYTE>& message) {
@@ -85,17 +104,13 @@
   if (!source.OpenForReading(sourcePath)) return MessageFileRead::Unreadable;
   LONGLONG from = 0;
   LONGLONG count = 0;
-  const bool whole = FindMessage(source, sourcePath, from, count);
+  const MessageFileRead found = FindMessage(source, sourcePath, from, count);
+  if (found == MessageFileRead::Unreadable) return MessageFileRead::Unreadable;
   if (count > MAXLONG || source.Seek(from, FILE_BEGIN) != from) return MessageFileRead::Unreadable;
   message.resize(static_cast<size_t>(count));
-  for (size_t done = 0; done < message.size();) {
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(message.size() - done, kBlockSize));
-    const DWORD read = source.Read(message.data() + done, wanted);
-    if (read == 0) {
-      message.clear();
-      return MessageFileRead::Unreadable;
-    }
-    done += read;
+  if (!ReadExactly(source, message.data(), message.size())) {
+    message.clear();
+    return MessageFileRead::Unreadable;
   }
-  return whole ? MessageFileRead::Complete : MessageFileRead::CutShort;
+  return found;
 }
